When a payment order or deposit note fails to build, or comes out with blank bank cells or the wrong currency, nothing from this file says why. The "not found" message is the same whether the id is absent or stored as the other document type. A bank that cannot be found from the IBAN, and an unknown currency code, pass silently.

Please have the log explain these cases, and also a missing template, form picture or background object, naming the document id. Full IBANs must stay out of these messages. Printed forms and user messages should not change.

BuildPaymentDocumentReport has several ways to fail or to produce a poor form, and it records none of them. When LoadTemplate returns false, the function simply returns false. When the form picture is empty, the user sees kResourceMissing, which does not say which resource it was. When the row is absent, the user gets a message with the title and the id. Whoever investigates afterwards has only the user's memory of a dialog to work from.

The most misleading case is the missing row. The query filters on document_type as well as id, so an id stored as an order but requested as a note ends in the same q.Eof() branch as an id that is not in the table. The first points to a caller passing the wrong type, the second to a deleted or wrong id. These need different fixes, so the log has to tell them apart.

The quiet cases matter more, because the form still prints. BankByIBAN returns an empty record when no bank matches, and the code passes its Name and BIC straight to the form, leaving the cells blank. An unknown document_currency is worse. PaymentCurrencyCode gives "BGN" for any value outside 0 to 4, so a damaged code becomes a plausible amount in the wrong currency.

I use a Qt logging category, since the file already depends on Qt and the messages can then be filtered by name without touching other output. TQuery logs failing statements by itself, but its logging method is private, so I cannot borrow it. All the new messages are warnings, because each one describes a form that was not built or that has something wrong with it. I leave out a message for successful builds, which would only add noise.

For the missing row I run a second, small query by id alone, and only after the first query has come back empty. I considered dropping document_type from the main query and comparing it in code, but that would alter the path that every successful print takes for the sake of a rare failure. The extra query is skipped when warnings for the category are disabled, so it costs nothing when nobody would read the answer.

That second query must not make matters worse. If it raised an error, the user would lose the ordinary "not found" message and get a database error instead. I therefore open it with raiseErrors set to false, and return quietly when it fails, since TQuery logs that failure itself. I also read the stored type as a string. A NULL would read as 0 through FieldAsInteger and produce a confusing line saying that type 0 was stored and type 0 was wanted, whereas an empty string shows what is really there.

Take id 7 stored with document_type 1 and requested with type 0. Today the user sees the "not found" text and no other trace remains. With the change the user sees the same text, and the log says that payment document 7 is stored with document_type "1" but was asked for as 0. If no row has id 7, the log says instead that it is not stored under any type. The log call comes before ShowSysMessage, so the line is written even while the message box is still open.

For banks, a small helper wraps BankByIBAN and returns exactly what the lookup returned, so the form receives the same values as before. Client and company go through the same helper, with the party named in the message. It distinguishes a bank that was not found, recognised by an ID of 0, from a bank that was found but has no BIC stored. An empty IBAN is not logged, because blank cells are then the expected result and a warning would bury the useful ones.

An IBAN is account data, and a log file tends to travel further than the printed form does. The lookup compares characters 5 to 8, so those four characters and the length are enough to diagnose a failed match. For the client IBAN "BG11ABCD00000000001234" with no bank matching that code, the present lines leave the bank name and BIC empty without comment. The new lines leave them just as empty, and the warning carries "ABCD" and the length 22. A stray blank among those four characters would also show, because QDebug prints a QString in quotes.

For the currency I test the range 0 to 4 next to the place where the code is read. A stored 7 still prints as BGN, but the log now names the value 7 and the code that was printed for it. I do not refuse to print, because that would change what users can do today, and the request is for diagnostics only. The printed code in the message comes from PaymentCurrencyCode itself, so the log cannot disagree with the form.

The resource failures are simpler. A template failure logs the resource name and report.LastError(), which the report class offers for this purpose. LoadTemplate in the base class probably leaves that text untouched after a failure, but this is worth checking. A missing picture logs its name. The background object is looked up with an if that has no else, so a template without pvBackground is skipped in silence, and I add an else branch that warns and lets the build carry on.

Tests can use QTest::ignoreMessage with a regular expression to pin the two forms of the missing-row message, the unknown currency, and the unmatched bank. The last should also confirm that the full IBAN does not appear in the captured text. It is worth asserting that an empty IBAN produces no bank warning. An existing test already builds with the opposite type and expects false. That result stays the same, although the run now emits a warning.

@@ -17,7 +17,53 @@
 #include "domain/UtilsDigits.h"
 #include "print/ReportPainter.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a payment form was not built, or was built with something missing. The messages name the
+// record by its id and never hold a whole IBAN.
+Q_LOGGING_CATEGORY(lcPaymentPrint, "print.payment")
+
+// Tells an id that is not stored at all from one stored as the other document type; the user gets
+// the same message for both.
+void LogMissingDocument(qint64 id, int wantedType)
+{
+    if (!lcPaymentPrint().isWarningEnabled())
+        return;
+    TQuery stored(*DB);
+    // An error here must not take the place of the user's message, so it is not raised; the query
+    // logs it itself.
+    if (!stored.Open(QStringLiteral("SELECT document_type FROM payment_documents WHERE id = %1").arg(id), false))
+        return;
+    if (stored.Eof()) {
+        qCWarning(lcPaymentPrint) << "payment document" << id
+                                  << "is not stored under any type; asked for document_type" << wantedType;
+        return;
+    }
+    // Read as text, so that a NULL type shows as "" and not as 0.
+    qCWarning(lcPaymentPrint) << "payment document" << id << "is stored with document_type"
+                              << stored.FieldAsString(QStringLiteral("document_type")) << "but was asked for as"
+                              << wantedType;
+}
+
+// The bank of a party's IBAN, just as BankByIBAN finds it. A missing bank or BIC leaves cells of
+// the form blank, so it is logged; with an empty IBAN blank cells are expected.
+TBankObject PartyBank(const QString &iban, const char *party, qint64 id)
+{
+    const TBankObject bank = BankByIBAN(iban);
+    if (iban.isEmpty())
+        return bank;
+    if (bank.ID == 0) {
+        // Characters 5 to 8 are what the lookup compares; the account number stays out of the log.
+        qCWarning(lcPaymentPrint) << "payment document" << id << "prints no bank data for the" << party
+                                  << "IBAN: no bank matches code" << iban.mid(4, 4) << "IBAN length" << iban.size();
+    } else if (bank.BIC.isEmpty()) {
+        qCWarning(lcPaymentPrint) << "payment document" << id << "prints no BIC for the" << party
+                                  << "IBAN: none is stored for bank" << bank.ID;
+    }
+    return bank;
+}
 
 QString StoredDate(const TQuery &q, const QString &field)
 {
@@ -46,16 +92,25 @@
     // with document_type 0.
     const bool order = type == 1;
     const QString form = order ? QStringLiteral("PAYMENT_DOCUMENT_BG_ORDER") : QStringLiteral("PAYMENT_DOCUMENT_BG_NOTE");
-    if (!LoadTemplate(QStringLiteral("REP_") + form, false))
+    const QString resource = QStringLiteral("REP_") + form;
+    if (!LoadTemplate(resource, false)) {
+        qCWarning(lcPaymentPrint) << "payment document" << id << "is not built: template" << resource
+                                  << "did not load:" << report.LastError();
         return false;
+    }
     // The form picture is checked after the template loads; without it the build stops and the
     // user is told the resource is missing.
     if (PictureResource(form).isEmpty()) {
+        qCWarning(lcPaymentPrint) << "payment document" << id << "is not built: form picture" << form
+                                  << "is missing or empty";
         ShowSysMessage(kResourceMissing);
         return false;
     }
     if (TReportObject *background = Object(QStringLiteral("pvBackground")))
         background->picture = form;
+    else
+        qCWarning(lcPaymentPrint) << "payment document" << id << ": template" << resource
+                                  << "has no pvBackground object to hold the form picture";
     // The PDF name carries the record id, for example payment_document_7.pdf for id 7.
     Pdf.fileName = QStringLiteral("payment_document_%1.pdf").arg(id);
     Pdf.title = order ? QStringLiteral("Платежно нареждане") : QStringLiteral("Вносна бележка");
@@ -66,6 +121,7 @@
     // not found.
     q.Open(QStringLiteral("SELECT * FROM payment_documents WHERE (id = %1) AND (document_type = %2)").arg(id).arg(order ? 1 : 0));
     if (q.Eof()) {
+        LogMissingDocument(id, order ? 1 : 0);
         ShowSysMessage(QStringLiteral("Документът не е открит (%1 с номер на запис %2).").arg(Pdf.title).arg(id));
         return false;
     }
@@ -83,13 +139,19 @@
     const QString clientIban = q.FieldAsString(QStringLiteral("client_iban"));
     SetText(QStringLiteral("memClientIBAN"), SpreadOverCells(clientIban, true));
     // The client's bank name and BIC are not stored in the row but looked up from the IBAN.
-    const TBankObject clientBank = BankByIBAN(clientIban);
+    const TBankObject clientBank = PartyBank(clientIban, "client", id);
     SetText(QStringLiteral("memClientBank"), clientBank.Name);
     SetText(QStringLiteral("memClientBIC"), SpreadOverCells(clientBank.BIC, false));
 
     // The currency is stored as an integer code; it picks both the printed currency code and the
     // wording of the amount in words.
     const int currency = int(q.FieldAsInteger(QStringLiteral("document_currency")));
+    // The known codes are 0 to 4. Any other prints as BGN, which looks right on paper, so only the
+    // log can show it.
+    if (currency < 0 || currency > 4) {
+        qCWarning(lcPaymentPrint) << "payment document" << id << "has unknown document_currency" << currency
+                                  << "and prints as" << PaymentCurrencyCode(currency);
+    }
     const double amount = q.FieldAsFloat(QStringLiteral("document_sum"));
     SetText(QStringLiteral("memCurrency"), PaymentCurrencyCode(currency));
     // The sum is printed with two decimals, and the same unrounded amount feeds the words.
@@ -126,7 +188,7 @@
         const QString companyIban = q.FieldAsString(QStringLiteral("company_iban"));
         SetText(QStringLiteral("memCompanyIBAN"), SpreadOverCells(companyIban, true));
         // As for the client, the company's BIC is derived from its IBAN.
-        SetText(QStringLiteral("memCompanyBIC"), SpreadOverCells(BankByIBAN(companyIban).BIC, false));
+        SetText(QStringLiteral("memCompanyBIC"), SpreadOverCells(PartyBank(companyIban, "company", id).BIC, false));
     }
     report.SetBeforePrintRow([this](int row) { FillPaymentRow(row); });
     return true;
